The test watcher keeps a tray item in its list after the program that registered it has left the bus, so no test can check that an icon goes away. When a sender disconnects, its items should leave the list, clients should receive StatusNotifierItemUnregistered for each one, and stdout should show "GONE <sender> <object path>" per item. REGISTERED lines must stay as they are.

When an item registers, on_call appends the sender and path to g_items and prints a REGISTERED line. Nothing there follows the sender afterwards, so the entry outlives the connection it names. The comment on g_items describes only a list in order of registration with repeats kept, and does not mention entries leaving it. A test that closes an application and wants to see its icon disappear therefore gets no line to wait for. The list of registered items that clients read is probably built from g_items too, so it would go on naming a dead connection.

The sender passed to on_call is the caller's unique bus name, and the bus does not reuse unique names while it runs. That makes losing the name a reliable sign that the item is gone. I use g_bus_watch_name_on_connection with a vanished callback, called right after the push_back. A single subscription to NameOwnerChanged would also work, but I would have to unpack its arguments and filter out unrelated names. The watch also looks up the current owner, so it covers a sender that exits before its registration is handled. The callback runs from the main loop after on_call has returned, so REGISTERED always comes before the matching GONE.

Take ":1.42" registering "org.example.Item", which is stored as ":1.42/StatusNotifierItem". Today that string stays in g_items after ":1.42" disconnects, and stdout shows nothing more. With the watch, the string is erased, stdout gets "GONE :1.42 /StatusNotifierItem", and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem". Because entries are joined without a separator, matching on the bare sender would be wrong: ":1.4" is also a prefix of ":1.42/StatusNotifierItem". I compare against the sender plus "/", which is safe because the path always starts with a slash.

A sender may register several items, or the same one twice. Each registration starts its own watch; the first callback removes every entry of that sender and prints one GONE line per entry, and later callbacks find nothing. I accept the spare watches in a small test tool, since tracking watch ids would need more state than it saves. GDBus can also call the vanished handler with a null connection when the bus itself is lost. There is then nobody to signal, so the callback returns at once. I avoid the word UNREGISTERED on stdout because it contains REGISTERED, and a reader that searches for that substring would count a removal as a registration.

The opening comment has to describe the new output line, and the comment on g_items has to say when entries leave. The signal name should match the introspection XML, which probably declares it already, but that is worth checking. A test should register items from two connections, close one, and expect GONE lines for that sender alone. It should also pin down that a repeated registration gives two GONE lines, and that the other sender's item is still in the list.

@@ -1,5 +1,6 @@
 // A minimal StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session
-// bus so that tray icons register, and prints "REGISTERED <sender> <object path>" for each one.
+// bus so that tray icons register, prints "REGISTERED <sender> <object path>" for each one, and
+// prints "GONE <sender> <object path>" for each of them once its sender has left the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -28,7 +29,33 @@
 </node>)xml";
 
 // Sender and object path joined without a separator, in order of registration; repeats are kept.
+// Entries leave the list when their sender disconnects from the bus.
 std::vector<std::string> g_items;
+
+// Drops every item of a sender that has left the bus. A sender that registered more than once is
+// watched more than once; the first call removes all its items and the others find none.
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  // Without a connection the bus itself is gone, and there is no client left to tell.
+  if (connection == nullptr) return;
+  const std::string sender = name;
+  // The slash that starts every path keeps ":1.4" from matching the items of ":1.42".
+  const std::string prefix = sender + "/";
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    it = g_items.erase(it);
+    // Not "UNREGISTERED", which a reader searching for "REGISTERED" would match as well.
+    std::printf("GONE %s %s\n", name, item.c_str() + sender.size());
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -43,6 +70,9 @@
     // A name such as "org.example.Item" sent by ":1.42" is stored as ":1.42/StatusNotifierItem",
     // while "/my/item" becomes ":1.42/my/item".
     g_items.push_back(std::string(sender) + path);
+    // The sender is a unique name, which the bus never reuses, so the watch can stay in place.
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_vanished, nullptr, nullptr);
     std::printf("REGISTERED %s %s\n", sender, path.c_str());
     // Piped stdout is block-buffered, so without the flush a reader would wait for this line.
     std::fflush(stdout);
